When a serial port cannot be opened, or its device vanishes, the messages leave the user guessing. A held port is reported as held by "another program", without saying which, although this component leaves no lock file itself. The permission message always suggests the dialout group, even where the device belongs to another one. The messages for a device lost while closing the port or changing its settings omit the device path. Name the processes that hold the port and the group that has access, wherever the system reveals them, and always the lost device's path. Error numbers stay unchanged, and so does today's wording where nothing more is known.

The refusals that setPortOpen(true) can give are sentences meant to be shown to the user as they stand. Several of them stop just short of what the user needs. If open() fails with EBUSY, the text ends at "is held by another program." If the TIOCGEXCL query reports a claim, the text adds only that the program has claimed the port for itself. In both cases the user learns that something must be closed, but not what.

This matters most for the program's own kind of claim. The component reads lock files of other programs but never writes one, and it relies on TIOCEXCL to keep others out. So a second copy of this program finds no lock file, runs into EBUSY and gets the least informative sentence of all. Only the lock file path gives a process number today, and a bare number still sends the user to a process list.

Writing a lock file ourselves would give the other side something to read, but I rule that out. The component avoids it deliberately, because it costs a flush to disk at every opening and the page sender reopens the port around every page. The information has to come from the refused side, and only once the refusal has happened.

Linux offers it under /proc: each process has an fd directory with a link for every open descriptor, and a comm file with its short name. I therefore look through the processes for descriptors that lead to the same device node, and describe each match as name and process number. The walk runs only on failing paths, so a successful opening pays nothing. If a caller retries a held port in a loop, each attempt repeats the walk. That is probably acceptable, but it is worth remembering.

To decide whether a descriptor is our device, I compare st_dev and st_ino of the node, not the path text. The configured path may be a symbolic link, and stat follows it to the real node. Comparing only the device number would be looser: pseudo-terminals in separate containers can share a number although they are different terminals. A wrong name is worse than no name, so the stricter test wins, even if it misses a process that opened the device through a separate node.

Before calling stat on a descriptor I read the link text and skip whatever does not start with "/dev/". Calling stat on every open file of every process could block on a file in a dead network mount, and an error message must not hang the window. Reading the link does not touch the target's file system.

Processes come and go during the walk, and the fd directories of other users' processes are normally unreadable. All directory iteration therefore uses the std::error_code overloads, so a process that has ended or may not be inspected simply contributes no match. The result can be incomplete: an unprivileged user may not see a holder that runs as root. If nothing is found, the EBUSY and TIOCGEXCL sentences come out exactly as they do now.

Our own process is skipped. In the TIOCGEXCL case we have the descriptor open ourselves at that moment, so without the skip we would always accuse ourselves of holding the port. The consequence is that two port objects in one process still yield the old general text, which is true enough.

More than one process can have the device open, for instance a program and a child that inherited the descriptor. Naming only the first could send the user to the wrong one, so all matches are listed, separated by semicolons. For a lock file with a readable process number I keep that number and just put the name before it. For a lock file that names no process, the processes found under /proc go before the lock file's path.

As an example, take COM2 at /dev/ttyUSB0, opened and claimed with TIOCEXCL by a process called flasher with number 4211, under the same user. Today openFailure() receives EBUSY and returns "COM2 (/dev/ttyUSB0) is held by another program." With the new code it returns "COM2 (/dev/ttyUSB0) is held by another program (flasher, process 4211)." If we run as root, open() succeeds and the claim check answers instead, with "(flasher, process 4211; it has claimed the port for itself)". The number is commPortHeld in both cases, before and after.

The permission message has a similar weakness. It recommends the dialout group "on most Linux systems", but some distributions give serial devices to uucp, and there the advice leads nowhere. The node itself says which group it belongs to, so I look it up with getgrgid. I use the answer only if the group has both read and write permission and is not group 0, since advising someone to join the root group would be bad advice. A device with mode 0660 and group uucp now yields "which on this system means membership of the uucp group". A device with mode 0600 keeps the dialout sentence.

The last weak spot is the order of two calls. In setSettings() and in close(), the Drain::DeviceGone case calls deviceVanished() first and builds its sentence from devicePath_ afterwards. deviceVanished() closes the port, and devicePath_ belongs to the state of one opening, so the path is probably already empty by then. For the same COM2, the text would shrink to "The device of COM2 vanished." although the path was known a moment earlier. Taking portName() before drain() keeps it, so the sentence becomes "The device of COM2 (/dev/ttyUSB0) vanished."

I considered letting deviceVanished() return the name, or keeping the path after the release. Both would change what other code may assume about a closed port, just to serve two sentences. A local copy in each function is smaller and leaves the state handling alone.

A test can pin most of this down with a pseudo-terminal. A child process opens the slave and claims it, and the parent then expects commPortHeld with the child's process number in the text. A second port object in the same process should still get the sentence without any process. Closing the master and then calling setSettings() or setPortOpen(false) before the event loop runs should give commDeviceGone with the slave's path in the text. The group advice needs a node whose ownership the test controls, so it probably has to be checked by hand on a real adapter.

@@ -4,14 +4,22 @@
 #include "serial/posix/TermiosLine.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace isp {
 namespace {
@@ -43,7 +51,107 @@
     return text;
 }
 
-CommResult openFailure(int error, const std::string& port)
+namespace fs = std::filesystem;
+
+// "terminal, process 1234", or "process 1234" when the system does not tell
+// the program's name. The kernel keeps only the first 15 bytes of a name.
+std::string describeProcess(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty())
+        return "process " + number;
+    return name + ", process " + number;
+}
+
+// The process an entry of /proc stands for; most other entries are words.
+std::optional<pid_t> pidFromEntryName(std::string_view name)
+{
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// True if the process has this very device node open. False as well when it
+// has ended meanwhile or belongs to a user whose processes we may not inspect.
+bool hasDeviceOpen(pid_t pid, const struct stat& device)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error); entry != end;
+         entry.increment(error)) {
+        // The link's text first: a stat of any open file could block on a
+        // network mount that no longer answers.
+        const fs::path target = fs::read_symlink(entry->path(), error);
+        if (error || !target.native().starts_with("/dev/"))
+            continue;
+        // The node, not the device number: pseudo-terminals of separate
+        // containers share numbers without being the same terminal.
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == device.st_dev
+            && opened.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as we may see them:
+// "terminal, process 1234; logger, process 1240". Empty when none shows.
+// Walks all of /proc, so only for use once an opening has been refused.
+std::string describeDeviceUsers(const std::string& path)
+{
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    std::string users;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const auto pid = pidFromEntryName(entry->path().filename().native());
+        if (!pid || *pid == ::getpid() || !hasDeviceOpen(*pid, device))
+            continue;
+        if (!users.empty())
+            users += "; ";
+        users += describeProcess(*pid);
+    }
+    return users;
+}
+
+// The refusal of a port another program has, naming the program if it shows.
+// `note` is what else is known about the hold.
+CommResult portHeld(const std::string& port, const std::string& path, const std::string& note = {})
+{
+    std::string detail = describeDeviceUsers(path);
+    if (!detail.empty() && !note.empty())
+        detail += "; ";
+    detail += note;
+    std::string text = port + " is held by another program";
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return {commPortHeld, text + "."};
+}
+
+// How a user gets access to the device, in words that follow "which": the
+// group that may read and write it, or the usual one when the device names
+// none that one should join.
+std::string accessAdvice(const std::string& path)
+{
+    constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) == 0 && device.st_gid != 0
+        && (device.st_mode & GroupReadWrite) == GroupReadWrite) {
+        if (const struct group* owner = ::getgrgid(device.st_gid))
+            return "on this system means membership of the " + std::string(owner->gr_name) + " group";
+    }
+    return "on most Linux systems means membership of the dialout group";
+}
+
+CommResult openFailure(int error, const std::string& port, const std::string& path)
 {
     switch (error) {
     case ENOENT:
@@ -52,10 +160,9 @@
     case EACCES:
     case EPERM:
         return {commNoPermission,
-            "You may not open " + port
-                + ": your user needs read and write access to the device, which on most "
-                  "Linux systems means membership of the dialout group (log out and in again after joining it)."};
-    case EBUSY: return {commPortHeld, port + " is held by another program."};
+            "You may not open " + port + ": your user needs read and write access to the device, which "
+                + accessAdvice(path) + " (log out and in again after joining it)."};
+    case EBUSY: return portHeld(port, path);
     default: return {commIoError, "Could not open " + port + " (" + errnoName(error) + ")."};
     }
 }
@@ -101,11 +208,13 @@
     }
     // Bytes already queued leave with the settings they were queued under.
     CommResult drained;
+    // Taken now: the device path is forgotten once the device is released.
+    const std::string name = portName();
     switch (drain()) {
     case Drain::Done: break;
     case Drain::DeviceGone:
         deviceVanished();
-        return {commDeviceGone, "The device of " + describe(port_, devicePath_) + " vanished."};
+        return {commDeviceGone, "The device of " + name + " vanished."};
     case Drain::Stalled:
         ::tcflush(fd_.get(), TCOFLUSH);
         outQueue_.clear();
@@ -143,19 +252,24 @@
     if (const auto holder = findLockHolder(path)) {
         if (holder->pid > 0)
             return {commPortHeld,
-                name + " is in use by another program (process " + std::to_string(holder->pid) + ", lock file "
+                name + " is in use by another program (" + describeProcess(holder->pid) + ", lock file "
                     + holder->lockFile + ")."};
-        return {commPortHeld, name + " is locked by another program (lock file " + holder->lockFile + ")."};
+        // The lock file does not say whose it is; the device's users may.
+        std::string users = describeDeviceUsers(path);
+        if (!users.empty())
+            users += "; ";
+        return {commPortHeld,
+            name + " is locked by another program (" + users + "lock file " + holder->lockFile + ")."};
     }
 
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
-        return openFailure(errno, name);
+        return openFailure(errno, name, path);
     // Another program that claimed the port with TIOCEXCL only keeps out
     // unprivileged users; ask, so that root is refused the same way.
     int claimed = 0;
     if (::ioctl(fd.get(), TIOCGEXCL, &claimed) == 0 && claimed != 0)
-        return {commPortHeld, name + " is held by another program (it has claimed the port for itself)."};
+        return portHeld(name, path, "it has claimed the port for itself");
 
     const bool pseudoTerminal = isPseudoTerminal(fd.get());
     CommResult applied = applyLineSettings(fd.get(), settings_, pseudoTerminal, name);
@@ -186,12 +300,13 @@
     if (!fd_)
         return CommResult::success();
     CommResult result;
+    // Taken now: the device path is forgotten once the device is released.
+    const std::string name = portName();
     switch (drain()) {
     case Drain::Done: break;
     case Drain::DeviceGone:
         deviceVanished();
-        return {commDeviceGone,
-            "The device of " + describe(port_, devicePath_) + " vanished before its last bytes were sent."};
+        return {commDeviceGone, "The device of " + name + " vanished before its last bytes were sent."};
     case Drain::Stalled:
         ::tcflush(fd_.get(), TCOFLUSH);
         result = {commTransmitStalled,
